Several exporter tests check only one output folder, or part of what a run should leave behind. A run that drops a stray file elsewhere in the project, alters the map it reads or skips the CSV files can still pass. The basic export, strict, missing-tileset, failed-save, save-as and hostile-name tests should pin exactly which project files a run creates, changes or removes, and the accepted hostile-name runs should be checked one at a time. Please also cover exporting twice, a Haxe export, and one run combining state code, a saved copy and CSV files.

The tests for the exporter should answer two questions about files: did the run write what it promised, and did it leave everything else alone. The first is answered in part and the second mostly not. The basic export test lists out/as3 and out/csv with filesIn, which names the files of one folder and excludes hidden ones. A stray file in the project root, or a rewritten maps/level.yarb, passes unnoticed.

Other tests have narrower gaps. The missing-tileset test says that the files are still written, yet it lists only out/as3 and takes the CSV files on trust from the info line. The strict test says "the same files" in its comment and checks only the status and the messages. The first save-as run checks that out/as3 is empty, which says nothing about out/csv or the folder of the new map. The failed save checks the message and no file at all.

The right tool is already here. The function tree reads every file below a folder, hidden ones included, into a map from path to bytes, and the hostile-name test compares two such maps. It stands in the middle of the file, though, after the fixture and several tests, so the fixture cannot use it. The constant classAndCsvFiles at the top also points in this direction, but it holds bare names, which cannot say in which folder a file belongs.

I therefore move tree above the fixture and build two members on it. recordFiles stores the project as it is now. changedFiles compares the present project with that record and returns the sorted paths of files that are new, different or gone. classAndCsvFiles gets paths below the project root, and csvFiles and noFiles stand beside it for the other two common answers.

One alternative is to add more filesIn checks to each test. That needs one check per folder and still misses any folder nobody thought of. Another is to compare whole trees with EXPECT_EQ everywhere, as the hostile-name test does. That is equally strict, but the expected tree has to be assembled from the actual bytes, and a mismatch prints file contents. A list of paths reads like the intent and fails with the name of the offending file.

changedFiles also makes the present state the new record. This suits tests with two runs, because each call then answers for the run since the previous call. A function that looks like a query but moves a baseline can surprise, so its comment has to say so. It must also say that a file rewritten with identical bytes does not count, because the comparison is by content and not by time.

The record has to exclude what the test itself does. SetUp records after the project is made, and save records after it has written the map, so the map a test saves is never blamed on the program. A test that writes or removes a file directly calls recordFiles before the run. The missing-tileset test needs this: without it, gfx/tiles.png would appear in the list as a removed file.

The accepted half of the hostile-name test shows the difference best. At present, one tree is taken before both runs, and six paths are copied from the final tree into the expected one. That accepts any content for those six, including home/project/maps/level.yarb, and it cannot tell which run wrote which file. With a list per run, the CSV-only run must give MapCSV_2ndLevel_BackLayer-2.txt and MapCSV_2ndLevel_Front.txt in home/project/csv, and nothing else.

The full run after it must give home/Map2ndLevel.as, home/MapBase.as and home/project/csv/MapCSV_2ndLevel_Back.txt. The front CSV is written again, but neither its map name nor its cells differ between the two maps, so its bytes are equal and it is not listed. The map is absent from both lists, so a run that alters it now fails. The leftover BackLayer-2 file is covered as well, since its removal would be reported. The direct check on home/.bashrc stays and reads the file itself.

The strict test needs a small trick. The second run writes the same bytes as the first, so an empty list alone would also fit a strict run that writes nothing. I first require csvFiles for the plain run, then delete both files without recording, then run with --strict. An empty list now means that both files came back byte for byte. If the strict run skipped them, the list would name out/csv/MapCSV_LevelOne_Back.txt and out/csv/MapCSV_LevelOne_Front.txt as missing.

The same idea gives a new test for exporting twice. After a first full export, I overwrite one class and one CSV file and delete the other CSV file, then export again. The list must be empty, so the damaged files are restored and no backup or temporary file lies beside them. This matters because saving a map does keep a .bak file, which the save-as test checks, and the two behaviours are easy to mix up.

Two more new tests cover runs that write to several places. A Haxe export with the package levels.forest must produce the two .hx classes in the package folder along with the usual four files, and Project.xml must stay as it is. A later run with --haxe-state-code state.hx may then add state.hx only. A combined run with --state-code, --save-as and --csv-only must leave exactly maps/copy.yarb, the two CSV files and state.txt, with the copy equal to the map.

For save-as, the first run must change exactly elsewhere/deeper/moved.yarb. The second run saves the same map to the same place, so moved.yarb keeps its bytes and only moved.yarb.bak is new. This relies on saving being deterministic, which the backup's purpose does not prove, but the writer has no evident reason to vary its output for the same map and path. The failed save must leave an empty list, which rules out a half-written file in the project.

Some limits remain. tree lists files, so an empty folder that a run creates does not show, and a test that cares about one still has to ask for it with wxFileName::DirExists. Reading the project at every SetUp costs little, because it holds one map and one small image. The order of the expected lists matters too: std::sort compares wide strings by character value, so capitals come before lower-case letters, and home/MapBase.as comes before home/project.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ProjectFolder.h"
 #include "export/As3Export.h"
@@ -33,8 +35,26 @@
     return wxString(s).utf8_string();
 }
 
-const std::vector<std::wstring> classAndCsvFiles{L"MapBase.as", L"MapCSV_LevelOne_Back.txt",
-                                                 L"MapCSV_LevelOne_Front.txt", L"MapLevelOne.as"};
+// What the project's map exports to its own folders, by the paths below the project root and
+// sorted, as changedFiles() gives them: a full export, a CSV-only one, and a run that writes
+// nothing.
+const std::vector<std::wstring> classAndCsvFiles{L"out/as3/MapBase.as", L"out/as3/MapLevelOne.as",
+                                                 L"out/csv/MapCSV_LevelOne_Back.txt",
+                                                 L"out/csv/MapCSV_LevelOne_Front.txt"};
+const std::vector<std::wstring> csvFiles{L"out/csv/MapCSV_LevelOne_Back.txt", L"out/csv/MapCSV_LevelOne_Front.txt"};
+const std::vector<std::wstring> noFiles{};
+
+// Every file under `folder` (by its path below it) with its bytes.
+std::map<std::wstring, std::string> tree(const std::wstring& folder)
+{
+    // With wxDIR_DIRS the listing goes down into subfolders; hidden files are included. Each key
+    // is the rest of the file's path after the length of folder.
+    wxArrayString names;
+    wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    std::map<std::wstring, std::string> files;
+    for (const wxString& n : names) files[n.Mid(folder.size()).ToStdWstring()] = readFileBytes(n.ToStdWstring());
+    return files;
+}
 
 // The project folder, the enemy with creation code.
 class ExportCliTest : public ProjectFolderTest {
@@ -45,15 +65,42 @@
     {
         makeProject(L"%OBJ% = new Enemy(%X%, %Y%);");
         ASSERT_TRUE(log.records.empty());
+        recordFiles();
     }
 
     // Saves over the project's map unless a path is given, and requires that saving logged
-    // nothing.
+    // nothing. The files are recorded afterwards: what the test saves is not a run's doing.
     void save(const std::wstring& path = L"")
     {
         const std::wstring target = path.empty() ? mapFile() : path;
         ASSERT_TRUE(saveMap(doc(), target));
         ASSERT_TRUE(log.records.empty());
+        recordFiles();
+    }
+
+    // The project's files as changedFiles() compares with them.
+    std::map<std::wstring, std::string> recorded;
+
+    // Records the project's files as they are now. A test that writes or removes files itself
+    // calls this before the run it checks.
+    void recordFiles() { recorded = tree(root.path()); }
+
+    // The files made, changed or removed since they were last recorded: their paths below the
+    // project root, sorted. Records the files again, so that the next call answers for the next
+    // run alone. A file written again with the same bytes does not count as changed.
+    std::vector<std::wstring> changedFiles()
+    {
+        std::map<std::wstring, std::string> now = tree(root.path());
+        std::vector<std::wstring> changed;
+        for (const auto& [path, bytes] : recorded) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) changed.push_back(path);
+        }
+        for (const auto& file : now)
+            if (recorded.count(file.first) == 0) changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        recorded = std::move(now);
+        return changed;
     }
 
     // The document as a fresh load of `path` sees it.
@@ -76,9 +123,8 @@
     EXPECT_EQ(r.err, "info: Exported 2 CSV files and 2 classes to " + utf8(root.file(L"out/csv")) + " and " +
                          utf8(root.file(L"out/as3")) + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(filesIn(root.file(L"out/as3")), (std::vector<std::wstring>{L"MapBase.as", L"MapLevelOne.as"}));
-    EXPECT_EQ(filesIn(root.file(L"out/csv")),
-              (std::vector<std::wstring>{L"MapCSV_LevelOne_Back.txt", L"MapCSV_LevelOne_Front.txt"}));
+    // These four files and no others in the whole project: the map itself stays as it was.
+    EXPECT_EQ(changedFiles(), classAndCsvFiles);
     const std::string csv = readFileBytes(root.file(L"out/csv/MapCSV_LevelOne_Back.txt"));
     // Each CSV line of the back layer holds 20 cells: 20 digits, 19 commas and CRLF make 41 bytes,
     // and 10 such lines make 410.
@@ -239,22 +285,16 @@
     // Out-of-range tile numbers are written as stored: the warning does not change the CSV.
     EXPECT_EQ(readFileBytes(root.file(L"out/csv/MapCSV_LevelOne_Back.txt")).substr(0, 13), "4294967295,9,");
 
-    // --strict turns the same warning into status 1, with the same text and the same files.
+    EXPECT_EQ(changedFiles(), csvFiles);
+
+    // --strict turns the same warning into status 1, with the same text and the same files. The
+    // files are removed after they were recorded, so no change means that the strict run wrote
+    // both again, byte for byte.
+    for (const std::wstring& file : csvFiles) ASSERT_TRUE(wxRemoveFile(root.file(file)));
     r = run({"maps/level.yarb", "--csv-only", "--strict"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, warning + "info: Exported 2 CSV files and 0 classes to " + utf8(root.file(L"out/csv")) + "\n");
-}
-
-// Every file under `folder` (by its path below it) with its bytes.
-std::map<std::wstring, std::string> tree(const std::wstring& folder)
-{
-    // With wxDIR_DIRS the listing goes down into subfolders; hidden files are included. Each key
-    // is the rest of the file's path after the length of folder.
-    wxArrayString names;
-    wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    std::map<std::wstring, std::string> files;
-    for (const wxString& n : names) files[n.Mid(folder.size()).ToStdWstring()] = readFileBytes(n.ToStdWstring());
-    return files;
+    EXPECT_EQ(changedFiles(), noFiles);
 }
 
 // Replaces the first occurrence only, and throws when the text is absent. A test whose saved map
@@ -326,41 +366,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(map, c.file);
-        const auto before = tree(root.path());
+        recordFiles();
         std::vector<std::string> args{"home/project/maps/level.yarb"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ExportRun r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(tree(root.path()), before);
+        EXPECT_EQ(changedFiles(), noFiles);
     }
 
     // Accepted: a leading digit after a prefix, a dash in a CSV-only export.
     writeFileBytes(
         map, replaced(replaced(plain, "<name>level one<", "<name>2nd level<"), "<name>back<", "<name>back layer-2<"));
-    // Recorded before the accepted runs; the files those runs may write are added to it below.
-    auto expected = tree(root.path());
+    recordFiles();
     ExportRun r = run({"home/project/maps/level.yarb", "--csv-only"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "info: Exported 2 CSV files and 0 classes to " + utf8(root.file(L"home/project/csv")) + "\n");
+    EXPECT_EQ(changedFiles(), (std::vector<std::wstring>{L"home/project/csv/MapCSV_2ndLevel_BackLayer-2.txt",
+                                                         L"home/project/csv/MapCSV_2ndLevel_Front.txt"}));
     // The dash layer is back to back, since a dash cannot become a class member in a full export.
     writeFileBytes(map, replaced(plain, "<name>level one<", "<name>2nd level<"));
+    recordFiles();
     r = run({"home/project/maps/level.yarb"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "info: Exported 2 CSV files and 2 classes to " + utf8(root.file(L"home/project/csv")) + " and " +
                          utf8(root.file(L"home")) + "\n");
-    const auto after = tree(root.path());
-    // Only these six files may be new or changed, and any other difference fails. The BackLayer-2
-    // CSV is left over from the CSV-only run.
-    for (const wchar_t* file :
-         {L"home/project/maps/level.yarb", L"home/MapBase.as", L"home/Map2ndLevel.as",
-          L"home/project/csv/MapCSV_2ndLevel_Back.txt", L"home/project/csv/MapCSV_2ndLevel_Front.txt",
-          L"home/project/csv/MapCSV_2ndLevel_BackLayer-2.txt"}) {
-        ASSERT_EQ(after.count(file), 1u) << utf8(file);
-        expected[file] = after.at(file);
-    }
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(expected.at(L"home/.bashrc"), "alias ll='ls -l'\n");
+    // Only these three files are new, and any other difference fails. The front layer's CSV gets
+    // the bytes it had from the CSV-only run, and that run's BackLayer-2 CSV is left alone.
+    EXPECT_EQ(changedFiles(), (std::vector<std::wstring>{L"home/Map2ndLevel.as", L"home/MapBase.as",
+                                                         L"home/project/csv/MapCSV_2ndLevel_Back.txt"}));
+    EXPECT_EQ(readFileBytes(root.file(L"home/.bashrc")), "alias ll='ls -l'\n");
 }
 
 TEST_F(ExportCliTest, StateCodeToStandardOutputOrFile)
@@ -429,7 +464,8 @@
 
 TEST_F(ExportCliTest, MissingTilesetReportsButStillExports)
 {
-    wxRemoveFile(root.file(L"gfx/tiles.png"));
+    ASSERT_TRUE(wxRemoveFile(root.file(L"gfx/tiles.png")));
+    recordFiles();
     const ExportRun r = run({"maps/level.yarb"});
     // Status 1 because of the errors, though the files are still written.
     EXPECT_EQ(r.status, 1);
@@ -440,7 +476,8 @@
                          "error: Error loading tileset at path: " + tiles + "\n" +
                          "info: Exported 2 CSV files and 2 classes to " + utf8(root.file(L"out/csv")) + " and " +
                          utf8(root.file(L"out/as3")) + "\n");
-    EXPECT_EQ(filesIn(root.file(L"out/as3")), (std::vector<std::wstring>{L"MapBase.as", L"MapLevelOne.as"}));
+    // The CSV files as well as the classes.
+    EXPECT_EQ(changedFiles(), classAndCsvFiles);
 }
 
 TEST_F(ExportCliTest, ImagesInOtherFormatsAreReadThroughTheImageFormatsModule)
@@ -508,6 +545,56 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Error saving Yarb map at path: " + utf8(root.file(L"nowhere/level.yarb")) +
                          "\nNo such file or directory\n");
+    EXPECT_EQ(changedFiles(), noFiles);
+}
+
+// Saving a map keeps the previous file as a backup; an export replaces its files and leaves
+// nothing beside them.
+TEST_F(ExportCliTest, ExportingAgainRestoresTheFilesAndAddsNone)
+{
+    ExportRun r = run({"maps/level.yarb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(changedFiles(), classAndCsvFiles);
+
+    // The files of the first run are on record. With two of them overwritten and one missing, no
+    // change after the second run means that all three are back as they were.
+    writeFileBytes(root.file(L"out/as3/MapLevelOne.as"), "edited\n");
+    writeFileBytes(root.file(L"out/csv/MapCSV_LevelOne_Back.txt"), "9,9\r\n");
+    ASSERT_TRUE(wxRemoveFile(root.file(L"out/csv/MapCSV_LevelOne_Front.txt")));
+    r = run({"maps/level.yarb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedFiles(), noFiles);
+}
+
+TEST_F(ExportCliTest, HaxeExportAddsItsClassesToTheUsualFiles)
+{
+    writeFileBytes(root.file(L"Project.xml"), "<project>\n<assets path=\"gfx\" />\n<assets path=\"out\" />\n</project>\n");
+    recordFiles();
+    ExportRun r = run({"maps/level.yarb", "--haxe-dir", "game/source", "--haxe-package", "levels.forest",
+                       "--haxe-embed"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Project.xml is read and not written, so it is not among them.
+    std::vector<std::wstring> expected{L"game/source/levels/forest/MapBase.hx",
+                                       L"game/source/levels/forest/MapLevelOne.hx"};
+    expected.insert(expected.end(), classAndCsvFiles.begin(), classAndCsvFiles.end());
+    EXPECT_EQ(changedFiles(), expected);
+
+    // The state code is one more file and leaves the exported ones as they are.
+    r = run({"maps/level.yarb", "--haxe-state-code", "state.hx"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedFiles(), std::vector<std::wstring>{L"state.hx"});
+}
+
+TEST_F(ExportCliTest, OneRunWritesStateCodeCopyAndCsvFiles)
+{
+    const ExportRun r =
+        run({"maps/level.yarb", "--state-code", "state.txt", "--save-as", "maps/copy.yarb", "--csv-only"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedFiles(),
+              (std::vector<std::wstring>{L"maps/copy.yarb", L"out/csv/MapCSV_LevelOne_Back.txt",
+                                         L"out/csv/MapCSV_LevelOne_Front.txt", L"state.txt"}));
+    // A copy in the map's own folder needs no other paths, so it has the map's bytes.
+    EXPECT_EQ(readFileBytes(root.file(L"maps/copy.yarb")), readFileBytes(mapFile()));
 }
 
 TEST_F(ExportCliTest, UsageErrorsHelpAndVersion)
@@ -552,7 +639,8 @@
     ExportRun r = run({"maps/level.yarb", "--save-as", "elsewhere/deeper/moved.yarb"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "info: Saved " + utf8(root.file(L"elsewhere/deeper/moved.yarb")) + "\n");
-    EXPECT_TRUE(filesIn(root.file(L"out/as3")).empty());
+    // The new map alone: nothing is exported, and there is no earlier version to back up.
+    EXPECT_EQ(changedFiles(), std::vector<std::wstring>{L"elsewhere/deeper/moved.yarb"});
     const std::string saved = readFileBytes(root.file(L"elsewhere/deeper/moved.yarb"));
     // Paths are rebased to the new folder, two levels below the root.
     EXPECT_NE(saved.find("<path>../../gfx/tiles.png</path>"), std::string::npos);
@@ -567,6 +655,8 @@
     // Saving over it again keeps the first version as the backup.
     r = run({"maps/level.yarb", "--save-as", "elsewhere/deeper/moved.yarb"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The same map saved to the same place has the same bytes, so only the backup is new.
+    EXPECT_EQ(changedFiles(), std::vector<std::wstring>{L"elsewhere/deeper/moved.yarb.bak"});
     EXPECT_EQ(readFileBytes(root.file(L"elsewhere/deeper/moved.yarb.bak")), saved);
 }
 
